With resonance turned up past the point of self-oscillation, the Sallen-Key filter stays silent if it starts cleared and gets no input. It should start oscillating by itself, so it can be played as a tone source. Settings below that point must behave as now.

The comment in computeSallenKey gives the loop a damping of 2 - K, so the loop is unstable once K passes 2. Instability only amplifies what is already in the states, though. runSallenKey loads s0, a and b from core.state, and after a clear all three are zero. The saturation stage has no DC offset at its bias point, so with zero input the loop has nothing to amplify beyond possible rounding residue. The oscillation that the knob promises therefore probably waits for the first input signal.

I want to put a very small value into one loop state when the block is loaded, provided the K target is above 2 and the loop is at rest. Adding noise or an offset to the input of each sample would also start it, but that costs work per sample and colours the signal all the time. Writing the state in computeSallenKey is possible too, but that function only produces coefficients, and a later clear could wipe the value. A 1e-5 seed in a is enough, because the two loop states feed each other and the unstable loop amplifies any nonzero start. It is also about 100 dB below full scale.

At resonance 1 with v = 0, K is 2.02. With a and b both 0, the sample loop starts from 0 today; with the seed, a starts at 1e-5. At resonance 0.9 with v = 0, K is 1.818, so the states load exactly as they do now. At resonance 0.95 with v = 1, K is 2.014 and a resting loop is seeded.

The rest threshold of 1e-6 is below the seed, so a loop that is already building up should not be seeded again at the next block. A NaN state fails the comparison and stays visible to the frame's later check. Above K = 2, a cleared filter that does receive input also gets the seed, so its output differs slightly from today. Both channels get the same value, which keeps a mono signal mono. A test should feed silence to the low-pass and the high-pass at resonance 1 and expect a bounded tone after enough time for growth, which is slower at low cutoffs. It should also check that the states stay unseeded at resonance 0.9.

@@ -22,7 +22,8 @@
     t[0] = g / (1.0f + g);
     // The linear loop has damping 2 - K, so it starts to oscillate at K = 2: at resonance 0.99
     // with v = 0, and already at about 0.943 with v = 1, where K reaches 2.12. Beyond that point
-    // the saturated node is what bounds the level.
+    // the saturated node is what bounds the level, and runSallenKey seeds a resting loop so that
+    // the oscillation needs no input to start.
     t[1] = (2.02f + 0.1f * v) * ctx.resonance;
     t[2] = core.driveIn;
     t[3] = core.driveOut * std::sqrt(0.9f / knee);
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// Self-oscillation cannot grow out of cleared states, so a loop at rest gets a small start value.
+// The rest threshold lies below the seed, so a loop that is already building up is left alone.
+constexpr float kOscillationK = 2.0f; // above this the damping 2 - K is negative
+constexpr float kSeedLevel = 1.0e-5f; // about -100 dB
+constexpr float kRestLevel = 1.0e-6f;
 
 // The loop denominator 1 - K G (1 - G) stays above 0.47 for every knob setting (K <= 2.12,
 // G (1 - G) <= 0.25), so the solve never divides by zero.
@@ -44,6 +51,10 @@
         s0[ch] = core.state[ch][0];
         a[ch] = core.state[ch][1];
         b[ch] = core.state[ch][2];
+        // The target is the K this block glides to. A NaN state fails the comparison and is kept
+        // for the frame's state check.
+        if (core.target[1] > kOscillationK && std::abs(a[ch]) + std::abs(b[ch]) < kRestLevel)
+            a[ch] = kSeedLevel;
     }
     for (int i = 0; i < n; ++i) {
         k.advance();
